Copying or assigning a container whose body is still encoded decodes the source and then clones every child, even when nobody ever looks into the copy. Both should leave such a body encoded, in the source and in the copy. Taking over another container has related weaknesses. With an empty receiver, a still-encoded source loses its children. With a filled one, each child is searched for and shifted in separately, and a failure midway leaves a mixture. Taking over should keep the children, cost one pass over both sides, and leave names and children intact if memory runs out. Keys, values, order and replacement of equal keys stay the same.

The copy constructor keeps a work list of pairs, each a source container and its empty copy, and fills the copies from `from->children()`. As the comment there says, reading `children()` decodes an encoded source first. Copying a container that came in from a frame therefore costs two trees: the source is decoded into messages, and then every one of those messages is cloned.

That work is often wasted. The point of keeping a body encoded is that nobody pays for children until someone asks for them, and a copy does not ask for any child. It only needs to end up equal to the source. Copying also has a side effect on a source that is passed as const: its encoded form is gone afterwards and a full set of messages stands in its place.

The encoded form is cheap to duplicate. `EncodedBody` is a shared pointer to the frame plus a begin and a size, so copying it takes a reference count and two numbers. A container with the same name and the same `m_encoded` is in exactly the same state as its source, and its children come out the same when they are decoded later. So I copy `m_encoded` when its frame is set, and queue a container for child-by-child copying only when it holds decoded children.

This choice has to be made at every level, because a decoded container may hold a nested one that is still encoded. I put it into one lambda, `copyContents`, which the constructor calls once for the root pair and once for each nested pair. The work list stays on the heap, so the depth of a tree still costs no call stack. A container that holds nothing at all no longer enters the list.

Take the container REQ with the text x under the key A, still encoded. Today a copy first decodes REQ, so the source gains one child, and then clones that child. With the new code the source keeps its frame and an empty `m_children`, and the copy has the name REQ, the same frame, the same begin and size, and also an empty `m_children`. Asking either one for A gives x, and each decodes on its own at that moment.

I considered giving the copy a private duplicate of the encoded bytes instead of sharing the frame. It would stop a small copy from keeping a large frame alive. But it would place the body at a different offset in a different buffer, and I would rather not rest on how decoding treats that. Sharing reproduces a state that already exists. The price is that a copy nobody looks into can hold the frame after its source is gone, and I accept that.

Sharing does assume that decoding only reads the frame. That is probably so, since a frame already sits behind a shared pointer, but it still has to be checked in the decoding code. It matters most when the copy and its source are used by different threads: each is its own tree, and both would read the same bytes.

Assignment builds a copy, swaps name and children with it and then resets `m_encoded`. That reset is right only while the copy is always decoded. Once the copy can be encoded, resetting would throw its children away, so the body has to be swapped along with `m_children`. The stale body of the receiver then leaves with the temporary, so `children()` still cannot decode it over the new contents. Making the copy first also still protects the case where the source is a child of the receiver or holds it.

`takeOver` has the same blind spot in another shape. When the receiver is empty it swaps only `m_children`. A source that is still encoded has an empty `m_children`, so the swap moves nothing and the children stay behind in a container that is not used afterwards. The tree builder hands over a container it has just filled, which is probably why this does no harm today, but the function should not depend on that. Swapping `m_encoded` as well moves the children in whichever form they are.

With a filled receiver the present code adopts the children one by one. Each one that does not belong at the end costs a binary search and, when its key is new, an insertion that shifts everything after it. Both sides are already sorted with unique keys, so this is a plain merge. `mergeOver` walks both vectors once, moves the entries into a new vector, and lets the incoming child win when two keys are equal, which is what `adopt` does now.

Say the receiver holds b and d, and the source holds a, a different message under d, and e. Today a is inserted in front and shifts two children, d is replaced and e is appended. The merge takes a, then b, skips the receiver's d, takes the source's d, and finally e. Both ways give a, b, d, e with the source's message under d. Only the number of moves differs, and that difference grows with the product of the two sizes when the keys interleave.

The merge also settles what happens on failure. Today the name is replaced before anything that can throw, and an allocation that fails inside a later call of `adopt` leaves some children taken over and others not. `mergeOver` reserves room for both sides before it moves the first child. Everything after that is a move of a string and a `unique_ptr`, which cannot fail. I assign the name last, so a failure leaves both containers with their names and children, though one of them may have been decoded by then.

There are two small costs. A single incoming child now moves all of the receiver's children into a new vector, where `adopt` would shift only those behind it. The reservation also counts equal keys twice, so the merged vector can have spare capacity. Both seem fair for an operation that replaces content wholesale, and an empty source returns at once without any allocation. Replaced messages are freed with the old vector, and the destructor of a container already takes nested containers down without recursion. The one further thing the merge needs is `<iterator>`, for `std::back_inserter`.

Tests should copy and assign a container decoded from a frame, destroy the source, and then compare keys and values, including a nested container that is itself still encoded inside a decoded parent. Changing the copy must leave the source alone, and the reverse. Assigning an encoded container over a filled one must show none of the old children. Reading into a container that already has children should cover interleaved keys, an equal key, a source without children, and keys that all come before or after the existing ones.

@@ -4,7 +4,10 @@
  * and adopt either appends, replaces an equal key or inserts in order. Copying and destruction
  * walk nested containers with an explicit work list, or a list linked through m_nextToDestroy,
  * rather than recursing. Readers go through children() and writers through ownChildren(), so a
- * still-encoded body is decoded before either one touches m_children.
+ * still-encoded body is decoded before either one touches m_children. Whole containers are the
+ * exception: copying and assigning carry an encoded body over as it is and share its frame, and so
+ * does takeOver when the receiver is empty. Into a filled receiver, takeOver merges the two sorted
+ * vectors in one pass.
  */
 #include "tav/comm/Container.h"
 
@@ -12,6 +15,7 @@
 #include "tav/comm/TextMessage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace TAV {
@@ -37,31 +41,67 @@
     return found != children.end() && found->key == key ? found : children.end();
 }
 
+/// Moves all incoming children in among the own ones; both are in ascending order of unique keys,
+/// and so is the result. Of two children with the same key the incoming one stays. When memory runs
+/// out, both vectors are as they were before.
+void mergeOver(std::vector<Container::Child>& own, std::vector<Container::Child>& incoming) {
+    if (incoming.empty()) return;
+    std::vector<Container::Child> merged;
+    // The only step that can fail, taken before the first child is moved. Equal keys are counted
+    // twice, so the room always suffices.
+    merged.reserve(own.size() + incoming.size());
+    auto kept = own.begin();
+    for (Container::Child& child : incoming) {
+        while (kept != own.end() && kept->key < child.key) {
+            merged.push_back(std::move(*kept));
+            ++kept;
+        }
+        // With own keys "b" and "d", an incoming "d" passes over the own one, which is then freed
+        // with the old vector.
+        if (kept != own.end() && kept->key == child.key) ++kept;
+        merged.push_back(std::move(child));
+    }
+    std::move(kept, own.end(), std::back_inserter(merged));
+    own.swap(merged);
+    incoming.clear();
+}
+
 } // namespace
 
 Container::Container(std::string name) : m_name(std::move(name)) {}
 
 Container::Container(const Container& other) : Message(other), m_name(other.m_name) {
-    // Each entry pairs a source container with its empty copy. Nested containers are queued here,
-    // so copy depth does not use the call stack. Reading from->children() decodes an encoded
-    // source first.
-    std::vector<std::pair<const Container*, Container*>> open{{&other, this}};
+    // Each entry pairs a source container that has decoded children with its empty copy. Nested
+    // containers are queued here, so copy depth does not use the call stack.
+    std::vector<std::pair<const Container*, Container*>> open;
+    // Gives a copy that has the name only what its source holds besides. An encoded body is shared
+    // and stays encoded on both sides: each of them decodes it when its own children are first
+    // asked for. Decoded children are left to the loop below.
+    const auto copyContents = [&open](const Container& from, Container& to) {
+        if (from.m_encoded.frame != nullptr) {
+            to.m_encoded = from.m_encoded;
+        } else if (!from.m_children.empty()) {
+            open.emplace_back(&from, &to);
+        }
+    };
+    copyContents(other, *this);
     while (!open.empty()) {
         const auto [from, to] = open.back();
         open.pop_back();
-        to->m_children.reserve(from->children().size());
-        for (const Child& child : from->children()) {
-            if (const Container* const inner = asContainer(child.message.get())) {
-                // The copy starts with the name only. Its children are filled when its pair is
-                // popped, and the raw pointer stays valid after the vector grows because the
-                // object lives on the heap.
-                auto copy = std::make_unique<Container>(inner->m_name);
-                open.emplace_back(inner, copy.get());
-                to->m_children.push_back({child.key, std::move(copy)});
-            } else {
+        // Only containers without an encoded body are queued, so m_children is complete here.
+        to->m_children.reserve(from->m_children.size());
+        for (const Child& child : from->m_children) {
+            const Container* const inner = asContainer(child.message.get());
+            if (inner == nullptr) {
                 to->m_children.push_back(
                     {child.key, std::unique_ptr<Message>(child.message->clone())});
+                continue;
             }
+            // A queued copy is filled when its pair is popped. The pointer to it stays valid when
+            // its owner moves into the vector, because the object lives on the heap.
+            auto copy = std::make_unique<Container>(inner->m_name);
+            copyContents(*inner, *copy);
+            to->m_children.push_back({child.key, std::move(copy)});
         }
     }
 }
@@ -72,8 +112,9 @@
     Container copy(other);
     m_name.swap(copy.m_name);
     m_children.swap(copy.m_children);
-    // Dropping any encoded body keeps children() from decoding it over the new children.
-    m_encoded = {};
+    // The copy may be encoded still, so its body comes along with its children. The body that this
+    // container had leaves with the copy, so children() cannot decode it over the new children.
+    std::swap(m_encoded, copy.m_encoded);
     return *this;
 }
 
@@ -205,14 +246,18 @@
 }
 
 void Container::takeOver(Container& other) {
+    if (children().empty()) {
+        // An empty receiver takes the children in the form they are in: other's body may be
+        // encoded still, and then its m_children is empty.
+        m_children.swap(other.m_children);
+        std::swap(m_encoded, other.m_encoded);
+    } else {
+        // Other's children replace those here that have an equal key.
+        mergeOver(m_children, other.ownChildren());
+    }
+    // The name comes last: what is above can run out of memory, and then both containers still
+    // have their names and children.
     m_name = std::move(other.m_name);
-    // An empty receiver just swaps vectors. Otherwise the children are adopted one by one, so
-    // other's children replace equal keys already here.
-    if (children().empty()) {
-        m_children.swap(other.m_children);
-        return;
-    }
-    for (Child& child : other.releaseAll()) adopt(std::move(child.key), std::move(child.message));
 }
 
 void ContainerFiller::sortKeepingLast() {
